The start time given with -ss can only be plain seconds or a colon-separated clock, so "1h30m" or "90s" is refused although the meaning is clear. Accept whole hours, whole minutes and seconds marked h, m and s, in that order, so users need not convert such times by hand.

At present readSeconds knows a single pattern: a number of seconds, optionally preceded by minutes and hours with colons. A value with unit letters does not match it, so the function returns false. For "1h30m" the user has to work out 5400 or rewrite the time as "1:30:00", although the text is not ambiguous.

I try a second pattern only when the first one fails. Every value that matches today therefore takes the same path and gives the same number. The second pattern keeps the group order of the first: hours, minutes, seconds. The existing sum of captured(1), captured(2) and captured(3) then works for both, because an absent group reads as 0. Folding both notations into one expression would need either more groups or optional separators, and optional separators would let mixtures such as "1h02:03" through. Stripping the letters before matching would lose the check on their order.

All three parts of the new pattern are optional, so on its own it would also match empty text and turn it into 0. A lookahead for a digit prevents that, and an empty value stays refused. Only the seconds may carry a fraction, as in the clock form, so "1.5h" is still refused. "500ms" fails as well, because the s needs digits of its own after the m; reading it as 500 minutes would be a nasty surprise. "1m30" is also refused, since its last number has no unit.

Under the present lines "1h2m3.5s" is refused; under the new ones it gives 3600 + 120 + 3.5 = 3723.5, the same as "1:02:03.5". "90s" changes from a refusal to 90. A test should pin down those two, a value with a skipped unit such as "2h15s" at 7215, and the continued refusal of "", "30m1h", "1m30" and "500ms". It should also confirm that "90" and "1:02:03.5" keep their results.

@@ -21,13 +21,24 @@
 
 constexpr int kLargestSide = 16384;
 
-// Seconds, or a clock "[hh:]mm:ss", each with an optional fraction.
+// Seconds, or a clock "[hh:]mm:ss", each with an optional fraction. Also amounts with their units,
+// "1h30m", "90s" or "1h2m3.5s": any of the three may be left out, but not all of them, and their
+// order is fixed.
 bool readSeconds(const QString &text, double *seconds)
 {
     // Absent hour or minute groups capture empty text, which reads as 0. "1:02:03.5" gives 3600 +
     // 120 + 3.5 = 3723.5, "90" gives 90, and "5:" or "-1" do not match.
     static const QRegularExpression re(QStringLiteral("^(?:(?:(\\d+):)?(\\d+):)?(\\d+(?:\\.\\d*)?)$"));
-    const auto m = re.match(text);
+    auto m = re.match(text);
+    if (!m.hasMatch()) {
+        // The groups are the same as above, hours, minutes and seconds, so the sum below serves
+        // both forms. The lookahead refuses empty text, which would otherwise match with every
+        // group absent. "2h15s" gives 7200 + 15 = 7215, while "1m30", "1.5h" and "500ms" do not
+        // match.
+        static const QRegularExpression units(
+            QStringLiteral("^(?=\\d)(?:(\\d+)h)?(?:(\\d+)m)?(?:(\\d+(?:\\.\\d*)?)s)?$"));
+        m = units.match(text);
+    }
     if (!m.hasMatch())
         return false;
     const double s = m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 + m.captured(3).toDouble();
